The Direct client interface states several of its rules more than once. The result and row calls each write out by hand how an engine failure becomes a stored error. The test for a further announced result appears in four functions, and the return to ready after a failed fetch in two. The reduction of an error number to 0 or 1 is repeated as well. A later change to one of these rules can easily miss a copy. State each of these rules once, and keep return values, stored errors and session status exactly as they are.

This interface turns engine exceptions into the failure style of the C API: a number or a null handle, with the error kept on the handle. `Guarded` already does this for calls that return a number. It clears the handle's error, runs a step, and gives 0 or the stored number. Around it, though, several functions carry their own version of part of the same logic, and those versions are what I want to bring together.

The clearest case is the group of calls that return a handle. `mysql_use_result`, `mysql_fetch_row` and `_mysql_read_row` each have a `try` block, a `catch` for `EMySqlException`, a call to `StoreOn` and a `return nullptr`. They cannot simply call `Guarded`, because `Guarded` begins with `ClearError`, and none of the three clears the whole error today. `mysql_use_result` clears nothing before its step, while the two row calls set only `FErrno` to 0.

That difference could reach a caller. If `mysql_fetch_row` went through `Guarded`, a successful fetch would also empty `FError` and reset `FIsServerError`, where today the old text and origin stay beside a number of 0. Nobody should rely on that, but a refactoring is the wrong place to change it. So I split `Guarded` in two. `RunStored` runs the step and stores a failure without touching the error beforehand, and `Guarded` becomes `ClearError` followed by `RunStored`. Each call can then keep its own way of resetting the error.

With `RunStored` in place, the three handle calls take the same form. A handle variable starts as null, the step assigns it as its last action, and the function returns it. When the step throws an `EMySqlException`, the assignment is never reached and the caller gets null, as it does now. Exceptions of other types still pass through, because `RunStored` catches the same single type that the separate blocks catch.

In `mysql_use_result` the order inside the step matters and stays as it is. The status is tested before the columns are moved, so a call made at the wrong moment leaves `s.fields` in place. The early return for a reply without columns stays outside the step, so it still gives null without touching the stored error. With non-empty fields and a status other than `msGetResult`, the present code stores the status conflict and returns null, and the new code does the same through `RunStored`.

The second repeated rule is whether the last reply announced a further result. The expression `serverStatus & MyMoreResultsFlags` stands in `mysql_more_results`, `mysql_next_result`, `mysql_fetch_row` and `_mysql_stmt_fetch`, once compared as not equal to 0 and three times as equal to 0. I put it into `MoreResultsAnnounced`, which returns a `bool`. That type also takes care of the point that the comment in `mysql_more_results` makes about narrowing.

The mask covers `SERVER_MORE_RESULTS_EXISTS`, which is 8, and `SERVER_PS_OUT_PARAMS`, which is 0x1000. With a `serverStatus` of 0x1000, casting the masked bits straight to `uint8_t` would give 0, although a result follows. The present code compares first and returns 1. The new code returns 1 too, because the helper makes the comparison and the function only turns true into 1. I keep the reason in the helper's comment, where it protects any later user of the test.

Third, `mysql_fetch_row` and `_mysql_stmt_fetch` both put the session back to `msReady` after a failure when no further result is announced. I name that rule `ReadyAfterFailedFetch`. Take a failed fetch with a `serverStatus` of 2, which is only the autocommit flag. Both versions set the status to `msReady` and report the failure. With a `serverStatus` of 8, both leave the status alone. The statement version still has to check `st.fsession` for null first, because a statement may have no session, and I leave that check in the caller.

There is one small shift in `mysql_fetch_row`. Today the status is restored inside the `catch` block. Afterwards it depends on `RunStored` returning something other than 0. This is safe as long as `StoreOn` never gives 0 for a failure, and `_mysql_stmt_fetch` already relies on that when it reads `r == 0` as success. I still want to check that an exception without a number of its own gets a non-zero one there, because otherwise a failed fetch would skip the reset.

The statement calls that answer with a `uint8_t` repeat a fourth rule. `_mysql_stmt_bind_result`, `mysql_stmt_send_long_data` and `mysql_stmt_free_result` each append `!= 0 ? 1 : 0` to a `Guarded` call, and only the first explains why. The number 2048 is 0x800, so its low byte is 0, and returning it directly would look like success. All three give 1 for that failure today and will still give 1 through `GuardedFlag`, which now carries the explanation. The null check in `mysql_stmt_free_result` stays in front of it.

The last pair is the two calls that move to the next result. `mysql_stmt_next_result` copies the statement's answer out through a captured variable and lets an engine failure take precedence. `mysql_next_result` does the same job with a `more` flag that becomes 0 or -1 at the end. `GuardedAnswer` lets the step return its answer directly, so the -1 stands right where the test for a further result fails, and the early return no longer needs a comment about what it leaves.

For `mysql_next_result` on a ready session with a `serverStatus` of 2, the present code sets `affectedRows` to -1, leaves `more` false and returns -1. The new step sets `affectedRows` to -1 and returns -1 itself. With 8 set, both versions call `ReadQueryResult` and return 0 when it succeeds. When it throws, the stored number comes back in both. The reset of `affectedRows` stays ahead of the flag test, so a count from the previous result still cannot survive.

I considered making `Guarded` itself generic, with a parameter that says whether to clear the error and a return type taken from the step. That would give one function with several meanings, and `_mysql_stmt_fetch` would still need to tell a failure from an ordinary answer such as 100 at the end of the rows. Thin helpers on top of one `RunStored` are easier to read at the call. `_mysql_stmt_fetch` therefore keeps plain `Guarded` and its separate `result`. The comment on `StatusConflict` mentions the caller's own `try`, which no longer fits its two users, so it has to name the new helpers.

No signature changes, so callers such as the access classes and the benchmark need nothing. The tests worth having pin the parts a careless merge would break: a successful `mysql_fetch_row` after an earlier failure gives number 0 while the old error text stays, a failed fetch returns the session to `msReady` only when no further result is flagged, and `mysql_more_results` gives 1 for 0x1000 alone. A failed bind with error 2048 should give 1, with the number readable through `mysql_stmt_errno`. Each of these should hold both before and after the change.

@@ -78,11 +78,10 @@
   s.FIsServerError = false;
 }
 
-// Clears the handle's error, runs Step and gives 0, or stores the engine's
-// failure and gives its number. Other exceptions pass.
+// Runs Step and gives 0, or stores the engine's failure on the handle and gives its number. An
+// error stored earlier is not touched unless Step fails. Other exceptions pass.
 template <class THandle, class F>
-int32_t Guarded(THandle& h, F Step) {
-  ClearError(h);
+int32_t RunStored(THandle& h, F Step) {
   try {
     // The lambda passes further results out through captured variables, because the return value
     // here carries only 0 or the error number.
@@ -93,8 +92,45 @@
   }
 }
 
-// Returns the exception instead of throwing it, so that the throw stands inside the caller's own
-// try or Guarded step and ends up as a stored error.
+// As RunStored, with the handle's error cleared first.
+template <class THandle, class F>
+int32_t Guarded(THandle& h, F Step) {
+  ClearError(h);
+  return RunStored(h, Step);
+}
+
+// Guarded for a Step that returns an answer of its own. An engine failure takes precedence;
+// otherwise the answer is passed on unchanged.
+template <class THandle, class F>
+int32_t GuardedAnswer(THandle& h, F Step) {
+  int32_t answer = 0;
+  const int32_t r = Guarded(h, [&] { answer = Step(); });
+  return r != 0 ? r : answer;
+}
+
+// Guarded for the calls that answer with a uint8_t. Reduced to 0 or 1 because the error number
+// does not fit there: 2048 would be cut to 0 and look like success. The number itself is read from
+// the handle's stored error.
+template <class THandle, class F>
+uint8_t GuardedFlag(THandle& h, F Step) {
+  return Guarded(h, Step) != 0 ? 1 : 0;
+}
+
+// Whether the last reply announced a further result. Gives a bool and not the masked bits, since
+// narrowing those to uint8_t would drop the ones above the low byte.
+bool MoreResultsAnnounced(const TMySqlSession& s) {
+  return (s.serverStatus & MyMoreResultsFlags) != 0;
+}
+
+// With no further result announced, the session is put back to ready after a failed fetch, so that
+// the status checks of later calls do not refuse it. If more results are flagged, the status stays
+// as it is.
+void ReadyAfterFailedFetch(TMySqlSession& s) {
+  if (!MoreResultsAnnounced(s)) s.status = msReady;
+}
+
+// Returns the exception instead of throwing it, so that the throw stands inside the step that the
+// caller hands to RunStored or GuardedAnswer and ends up as a stored error.
 EMySqlException StatusConflict(const TMySqlSession& s) {
   return EMySqlException(CR_COMMANDS_OUT_OF_SYNC,
                          SMySqlStatus + std::to_string(static_cast<int>(s.status)));
@@ -321,9 +357,7 @@
 }
 
 uint8_t TMySQLAPIDirect::mysql_more_results(PMYSQL pmysql) {
-  // Compared with 0 before narrowing, since a cast of the masked bits to uint8_t would drop those
-  // above the low byte.
-  return (Session(pmysql, __LINE__)->serverStatus & MyMoreResultsFlags) != 0 ? 1 : 0;
+  return MoreResultsAnnounced(*Session(pmysql, __LINE__)) ? 1 : 0;
 }
 
 // Gives 0 when another result was read, -1 when the server announced none, and otherwise the
@@ -331,19 +365,15 @@
 // end or freed first.
 int32_t TMySQLAPIDirect::mysql_next_result(PMYSQL pmysql) {
   TMySqlSession& s = *Session(pmysql, __LINE__);
-  bool more = false;
-  const int32_t r = Guarded(s, [&] {
+  return GuardedAnswer(s, [&] {
     if (s.status != msReady) throw StatusConflict(s);
     // Reset before the flag is tested, so a count from the previous result does not remain when
     // there is no further one.
     s.affectedRows = -1;
-    // Leaves the lambda only; more stays false, which becomes -1 below.
-    if ((s.serverStatus & MyMoreResultsFlags) == 0) return;
+    if (!MoreResultsAnnounced(s)) return -1;
     s.ReadQueryResult();
-    more = true;
-  });
-  if (r != 0) return r;
-  return more ? 0 : -1;
+    return 0;
+  });
 }
 
 // This call and the two after it are not available on this interface and end in an assertion
@@ -365,7 +395,8 @@
   // A reply without columns is not an error: null is returned and the stored error is not touched.
   // Callers tell this case from a failure through mysql_errno or mysql_field_count.
   if (s.fields.empty()) return nullptr;
-  try {
+  PMYSQL_RES pres = nullptr;
+  RunStored(s, [&] {
     // Tested before the columns are moved, so a call at the wrong moment leaves the session's
     // descriptions in place.
     if (s.status != msGetResult) throw StatusConflict(s);
@@ -376,11 +407,9 @@
     // reply return null at the check above.
     s.fields.clear();
     s.status = msUseResult;
-    return ObjToIntPtr(rs);
-  } catch (const EMySqlException& e) {
-    StoreOn(s, e);
-    return nullptr;
-  }
+    pres = ObjToIntPtr(rs);
+  });
+  return pres;
 }
 
 void TMySQLAPIDirect::mysql_free_result(PMYSQL_RES pres) {
@@ -408,17 +437,13 @@
   // Null means both the end of the rows and a failure. Callers tell them apart by mysql_errno, so
   // a number left from an earlier call must not survive here.
   s->FErrno = 0;
-  try {
-    TMySqlBinds* row = nullptr;
-    return rs->Fetch(row) ? ObjToIntPtr(row) : nullptr;
-  } catch (const EMySqlException& e) {
-    StoreOn(*s, e);
-    // With no further result announced, the session is put back to ready after the failure, so
-    // that the status checks of later calls do not refuse it. If more results are flagged, the
-    // status stays as it is.
-    if ((s->serverStatus & MyMoreResultsFlags) == 0) s->status = msReady;
-    return nullptr;
-  }
+  PMYSQL_ROW row = nullptr;
+  const int32_t r = RunStored(*s, [&] {
+    TMySqlBinds* binds = nullptr;
+    if (rs->Fetch(binds)) row = ObjToIntPtr(binds);
+  });
+  if (r != 0) ReadyAfterFailedFetch(*s);
+  return row;
 }
 
 // Fetches by Index through ReadRow. A result whose session was closed is an assertion failure,
@@ -427,14 +452,13 @@
   TMySqlResultSet* rs = Result(pres, __LINE__);
   if (rs->fsession == nullptr) AssertDirectAt(__LINE__);
   rs->fsession->FErrno = 0;
-  try {
-    TMySqlBinds* row = nullptr;
-    rs->ReadRow(row, Index);
-    return ObjToIntPtr(row);
-  } catch (const EMySqlException& e) {
-    StoreOn(*rs->fsession, e);
-    return nullptr;
-  }
+  PMYSQL_ROW row = nullptr;
+  RunStored(*rs->fsession, [&] {
+    TMySqlBinds* binds = nullptr;
+    rs->ReadRow(binds, Index);
+    row = ObjToIntPtr(binds);
+  });
+  return row;
 }
 
 int32_t TMySQLAPIDirect::_mysql_fetch_options(PMYSQL_RES pres, TMySqlFecthOption option,
@@ -560,9 +584,7 @@
 
 uint8_t TMySQLAPIDirect::_mysql_stmt_bind_result(PMYSQL_STMT pstmt, TMYSQL_BINDS&) {
   TMySqlStmt& st = *Stmt(pstmt, __LINE__);
-  // Reduced to 0 or 1 because the error number does not fit a uint8_t: 2048 would be cut to 0 and
-  // look like success. The number itself is read with mysql_stmt_errno.
-  return Guarded(st, [&] { st.BindResult(); }) != 0 ? 1 : 0;
+  return GuardedFlag(st, [&] { st.BindResult(); });
 }
 
 int32_t TMySQLAPIDirect::_mysql_stmt_fetch(PMYSQL_STMT pstmt, PMYSQL_ROW& row) {
@@ -578,19 +600,16 @@
   if (r == 0) return result;
   // The same return to ready as in mysql_fetch_row, but the error is on the statement while the
   // status belongs to its session, which may be missing.
-  if (st.fsession != nullptr && (st.fsession->serverStatus & MyMoreResultsFlags) == 0)
-    st.fsession->status = msReady;
+  if (st.fsession != nullptr) ReadyAfterFailedFetch(*st.fsession);
   return r;
 }
 
 uint8_t TMySQLAPIDirect::mysql_stmt_send_long_data(PMYSQL_STMT pstmt, uint32_t param_number,
                                                    const void* data, uint32_t length) {
   TMySqlStmt& st = *Stmt(pstmt, __LINE__);
-  return Guarded(st, [&] {
-           st.SendLongData(static_cast<int32_t>(param_number), data, static_cast<int32_t>(length));
-         }) != 0
-             ? 1
-             : 0;
+  return GuardedFlag(st, [&] {
+    st.SendLongData(static_cast<int32_t>(param_number), data, static_cast<int32_t>(length));
+  });
 }
 
 uint32_t TMySQLAPIDirect::mysql_stmt_param_count(PMYSQL_STMT pstmt) {
@@ -623,17 +642,13 @@
 
 int32_t TMySQLAPIDirect::mysql_stmt_next_result(PMYSQL_STMT pstmt) {
   TMySqlStmt& st = *Stmt(pstmt, __LINE__);
-  int32_t result = -1;
-  const int32_t r = Guarded(st, [&] { result = st.NextResult(); });
-  // An engine failure takes precedence; otherwise the statement's own answer is passed on
-  // unchanged.
-  return r != 0 ? r : result;
+  return GuardedAnswer(st, [&] { return st.NextResult(); });
 }
 
 uint8_t TMySQLAPIDirect::mysql_stmt_free_result(PMYSQL_STMT pstmt) {
   if (pstmt == nullptr) return 0;
   TMySqlStmt& st = *IntPtrToObj<TMySqlStmt>(pstmt);
-  return Guarded(st, [&] { st.FreeResult(); }) != 0 ? 1 : 0;
+  return GuardedFlag(st, [&] { st.FreeResult(); });
 }
 
 // Returns a pointer into the result's own data, not a copy, and null for an item without bytes. A
